The response header code repeats itself in two ways. The status code, Content-Length and Content-Range parsers each have their own loop for turning decimal digits into a number, with their own checks and their own overflow reasoning. ChallengeMessage spells out the same Basic-or-not decision twice, once for 401 and once for 407, and repeats its closing sentence. A correction to one copy can easily miss the others. We want the digit rule and the challenge decision each stated once. Every result and message text must stay exactly as it is today.

The three number parsers do the same job in slightly different words. ParseStatusCode walks three characters by index and gives up with 0 on a non-digit. ParseContentLength checks for an empty value or more than ten characters, then loops. ParseContentRange has a lambda called number that checks for empty or more than 18 characters, then loops. In all three, the core is the same test against '0' and '9' followed by multiplying by ten and adding the digit.

What really differs is small: how many digits are allowed, and what the function returns on failure. Content-Length and the lambda both use -1, and the status code uses 0. So I want one file-local function, ReadDigits, that takes the text and a maximum digit count and returns the value or -1. Each parser then keeps only the decision that belongs to it.

There is a tempting alternative in TextSupport.h: DecimalValue already turns decimal text into an optional int64 and also stops at 18 digits. However, its comment says that it allows a sign and blanks around the number. With it, a Content-Length of "+42" would become 42, whereas the present loop meets the '+' and returns -1. It would also let a blank through next to the dash in a Content-Range. These parsers are deliberately stricter, so I keep a strict reader and say in its comment how it differs from DecimalValue.

std::from_chars is the other obvious candidate. It accepts a leading minus sign for a signed type, and it stops quietly at the first character that it cannot use. I would therefore have to compare the end pointer and reject the sign as well, on top of the length limit. That is more code than the plain loop, and the loop is already proven in this file, so I move it rather than replace it.

Overflow is the point where a shared function needs care. Any 18-digit number fits in int64, while a 19-digit number may not. The limits I pass are 3, 10 and 18, so none of them can overflow. I state the bound of 18 in the comment on ReadDigits, because a future caller has to respect it, and the function itself does not check the limit it receives.

For the status code, the existing guard requires at least three characters after the first blank, so text.substr(blank + 1, 3) always holds exactly three. That guard has to stay. Without it, "HTTP/1.1 20" would produce a two-character piece, and ReadDigits would happily return 20 instead of the 0 that callers get today. The function's failure value also has to become 0, so I map a negative result to 0 before the cast to int16.

Take "HTTP/1.1 404 Not Found" as an example. The present loop reads '4', '0' and '4' and builds 404. The new code passes "404" to ReadDigits and gets the same 404. For "HTTP/1.1 4x4 Odd", the present loop returns 0 at the 'x'; the new code gets -1 from ReadDigits and returns 0. A real code of "000" also yields 0 both ways, so nothing new is confused there.

For Content-Length, the limit of ten digits and the later comparison with 0x7FFFFFFF work together. A value of "2147483648" has ten digits, so it is read in full and then refused by the comparison, which gives -1 before and after. A refused text such as "12a" now arrives at that comparison as -1. Since -1 is not greater than 0x7FFFFFFF, it is returned unchanged, so no separate failure branch is needed. I put that in the comment, because it is the one step a reader might question.

Content-Range loses its lambda, and its three uses call ReadDigits directly. The 18 would otherwise appear three times, so I name it once as a local constant next to the parsing. The surrounding checks already treat a negative value as a refusal. For "bytes 100-199/1000" the first, last and total are still 100, 199 and 1000. For "bytes 100-/1000" the last position is an empty text, so it becomes -1, which is below the first position, and the value is refused as it is now.

ChallengeMessage is the second kind of repetition. The 401 and 407 branches both declare readable, fetch a scheme, test for an unreadable challenge or "Basic", and return one of two texts. Only the scheme getter and the wording differ. The comment explaining why an unreadable challenge counts as Basic stands in the 401 branch alone, although the same rule applies to 407.

I turn this around: any status other than 401 and 407 returns an empty string first, and a single bool, proxy, picks the getter and the texts after that. The Basic test then exists once, with its comment directly above it. I considered a small table of status, getter and messages, but with two entries it would be more machinery than a few conditional expressions, and the getters' pointer parameter would make the table clumsy.

The texts need exact care. Both non-Basic messages consist of a first sentence ending in CR LF, followed by an identical sentence about the Basic scheme. I select the first sentence and append the common one, so the joined strings are byte for byte what the two returns produce now. The wording is a little odd in English, but the download code hands this string to its TransferError signal and the tests compare it literally, so I leave it alone.

For a 407 whose challenge names Digest, the current second branch skips proxyBasic and returns the proxy text plus the closing sentence. The new code sets proxy to true, gets "Digest" from GetProxyAuthScheme, fails the Basic test and builds the same text. A 401 without any challenge is readable but has an empty scheme, so it still gets the non-Basic server message. A status of 200 still returns an empty string, now at the top of the decision instead of at the end.

Since no result is meant to change, the useful tests are those that pin the boundaries between the parsers: a signed and an eleven-digit Content-Length giving -1, "2147483647" being accepted and "2147483648" refused, a status cut to two digits giving 0, and a Content-Range total of 18 digits accepted but one of 19 refused. For the challenges, Basic, Digest, a scheme with no blank after it and a missing challenge should each be checked under both 401 and 407. Some of these cases probably exist already, which still has to be checked. The signatures stay as they are, so callers need no adjustment.

@@ -14,6 +14,27 @@
 
 namespace lumo {
 
+namespace {
+
+// The value of a text made only of the digits 0 to 9, or -1 when the text is empty, is longer than
+// maxDigits or holds any other character. This is stricter than DecimalValue, which also accepts a
+// sign and blanks around the number. maxDigits must not exceed 18: every number of that length
+// stays below the int64 limit, so the loop cannot overflow.
+std::int64_t ReadDigits(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return -1;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
+
 std::int16_t ParseStatusCode(std::string_view text)
 {
     // The code is found after the first blank. "HTTP/1.1 404 Not Found" gives 404, and "HTTP/1.1
@@ -21,14 +42,8 @@
     std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos || text.size() < blank + 4)
         return 0;
-    int value = 0;
-    for (std::size_t i = blank + 1; i < blank + 4; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-    }
-    return static_cast<std::int16_t>(value);
+    const std::int64_t code = ReadDigits(text.substr(blank + 1, 3), 3);
+    return static_cast<std::int16_t>(code < 0 ? 0 : code);
 }
 
 std::string GetHeaderValue(std::string_view header, std::string_view name)
@@ -68,17 +83,9 @@
             std::size_t blank = line.find(' ');
             if (blank == std::string_view::npos)
                 return -1;
-            const std::string_view value = TrimBlanks(line.substr(blank + 1));
-            // At most ten digits are read, so the sum stays within int64 (9999999999) before the
-            // 32-bit test. "Content-Length:  42" trims to "42".
-            if (value.empty() || value.size() > 10)
-                return -1;
-            std::int64_t number = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    return -1;
-                number = number * 10 + (c - '0');
-            }
+            // At most ten digits are read, as many as 0x7FFFFFFF has. A refused text is already -1
+            // and passes the 32-bit test unchanged. "Content-Length:  42" trims to "42".
+            const std::int64_t number = ReadDigits(TrimBlanks(line.substr(blank + 1)), 10);
             // "2147483648" gives -1, while "0" gives 0.
             return number > 0x7FFFFFFF ? -1 : number;
         }
@@ -113,24 +120,13 @@
     const std::size_t slash = value.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    // Digits only, at most 18 of them (no sign, no blanks inside): -1 otherwise.
-    auto number = [](std::string_view text) -> std::int64_t {
-        // Eighteen digits at most stay below the int64 limit, so the loop cannot overflow.
-        if (text.empty() || text.size() > 18)
-            return -1;
-        std::int64_t n = 0;
-        for (char ch : text) {
-            if (ch < '0' || ch > '9')
-                return -1;
-            n = n * 10 + (ch - '0');
-        }
-        return n;
-    };
+    // The positions and the total may be as long as ReadDigits allows.
+    constexpr std::size_t maxDigits = 18;
     ContentRange range;
     const std::string_view span = value.substr(0, slash);
     const std::string_view total = value.substr(slash + 1);
     if (total != "*") {
-        range.total = number(total);
+        range.total = ReadDigits(total, maxDigits);
         if (range.total < 0)
             return std::nullopt;
     }
@@ -143,8 +139,8 @@
     const std::size_t dash = span.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    range.first = number(span.substr(0, dash));
-    range.last = number(span.substr(dash + 1));
+    range.first = ReadDigits(span.substr(0, dash), maxDigits);
+    range.last = ReadDigits(span.substr(dash + 1), maxDigits);
     // "bytes 100-199/1000" gives first 100, last 199 and total 1000. "bytes 200-100/1000" is
     // refused. The last byte is not compared with the total.
     if (range.first < 0 || range.last < range.first)
@@ -195,25 +191,20 @@
         "You must provide user name and password to retrieve the resource by that URL.";
     static const std::string proxyBasic =
         "You must provide user name and password for the proxy authorization.";
-    if (status == 401) {
-        bool readable = true;
-        std::string scheme = GetAuthScheme(header, &readable);
-        // An unreadable challenge counts as Basic. A header with no challenge at all is readable
-        // but has an empty scheme, so it gets the non-Basic message below.
-        if (!readable || scheme == "Basic")
-            return serverBasic;
-        return "This resource requires a Digital Authentication Scheme for the user authorization.\r\n"
-               "Sorry, this sample does support only for Basic Authentication Scheme.";
-    }
-    if (status == 407) {
-        bool readable = true;
-        std::string scheme = GetProxyAuthScheme(header, &readable);
-        if (!readable || scheme == "Basic")
-            return proxyBasic;
-        return "The proxy server requires the user authorization using a Digital Authentication Scheme.\r\n"
-               "Sorry, this sample does support only for Basic Authentication Scheme.";
-    }
-    return {};
+    if (status != 401 && status != 407)
+        return {};
+    const bool proxy = status == 407;
+    bool readable = true;
+    const std::string scheme =
+        proxy ? GetProxyAuthScheme(header, &readable) : GetAuthScheme(header, &readable);
+    // An unreadable challenge counts as Basic. A header with no challenge at all is readable but
+    // has an empty scheme, so it gets the non-Basic message below.
+    if (!readable || scheme == "Basic")
+        return proxy ? proxyBasic : serverBasic;
+    const std::string requirement = proxy
+        ? "The proxy server requires the user authorization using a Digital Authentication Scheme.\r\n"
+        : "This resource requires a Digital Authentication Scheme for the user authorization.\r\n";
+    return requirement + "Sorry, this sample does support only for Basic Authentication Scheme.";
 }
 
 } // namespace lumo
